When someone adds an equipment status, nothing tells them how far along the code is while they type it. The code must have exactly six characters, and a code that is too short is refused only by the check at save. Show the progress in the dialog's status bar: as the code changes, give the field's caption with the number of characters so far and the number needed, for example "EquStatus CD: 5 / 6". Count the code without surrounding blanks. Editing an existing status should look as it does today, and the accepted codes and warnings stay the same.

The dialog factory in equStatusFamily() builds a YVSysDictEquStatusAdd with the mode and key it receives and returns it at once. Everything the user learns about the code comes from the input description and the check. The input has bytes(6), the pattern "^.{6}$" and a tip that mentions six. The exactLength check on cosCd then compares with 6 and supplies the warning "Please update a EquStatus code set 6 characters." None of these says how many characters are already in the field.

That matters because the code is typed by hand and has one valid length. Take "10001": under the present lines the user sees five digits, may well move on to the name, and is told about the missing character by the check. With a count, the status bar reads "EquStatus CD: 5 / 6" as soon as the fifth digit is in, and "EquStatus CD: 6 / 6" once "100001" is complete. The check still refuses the first value and accepts the second, so the count only brings the information forward.

The status bar is the natural place. The dialog derives from YVQAppSubWin, whose setStatusText() is public and whose bar already carries the status tips, so no extra widget or grid row is needed. The count and a tip share that bar, so one can replace the other. For that reason I put the caption in front of the numbers, so that they still make sense when the user is already in another field. The caption is the source text "EquStatus CD" that the input already uses in the YVSysDictEquStatusAdd context. Keeping it in one array, used by both the field and the count, means there is no new text to translate.

I attach the count in the factory, because the finished dialog passes through there with its mode known. Changing the dialog class would mean touching its header for something the factory can do alone. The dialog's input() gives the cosCd widget as a QWidget, which I cast with qobject_cast to QLineEdit. The kit describes a line input as a YVQLineEdit, which probably derives from QLineEdit; this still has to be confirmed. If the cast fails, the dialog simply works without a count.

For the signal I prefer textChanged to textEdited. textEdited reports only the user's own typing, so a programmatic clearing, which is probably what a reset does, would leave an old count such as "3 / 6" beside an empty field. With textChanged that case gives "0 / 6". The cost is that filling the field from a loaded record would also trigger it. The code is marked keyInput(), which makes it read-only when a record is edited, so a count there is pointless, and I leave it out when the mode is EditMode. Those dialogs keep their present status bar.

The count has to agree with the check, otherwise it misleads. The kit's checks judge a value without surrounding blanks by default, so I count the trimmed text: "10001 " gives "5 / 6", not "6 / 6". Characters are counted, as in exactLength, whereas bytes(6) limits UTF-8 bytes. For the usual ASCII codes the two are the same, and I leave that limit as it is.

The count would be one more place that knows the length, next to bytes(6), the pattern and the check. I therefore give the length a name and use it in the count, in bytes() and in the check, all of which take a plain number. The pattern keeps its literal six, since building it from the number would make it harder to read for little gain. The comments above the inputs and the checks describe where the length is repeated, so they have to be brought in line.

A test should open the dialog in AddMode, set "10001" in the cosCd input and expect "EquStatus CD: 5 / 6" in the status bar, untranslated. It should then try "100001", "10001 " and an empty value, which give 6, 5 and 0. A dialog in EditMode should show no count after its record has loaded. The five-character code should still meet the same warning on saving, because the value of the length does not change.

@@ -10,6 +10,33 @@
 
 #include "EquCompStatus.h"
 #include "YVQRecordFamily.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The number of characters every status code has.
+const int equStatusCodeLength = 6;
+
+// The caption of the code input, which also names the code in the status bar.
+const char equStatusCodeCaption[] = QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "EquStatus CD");
+
+// Shows in the dialog's status bar how many characters of the code are there, each time the code
+// changes. Surrounding blanks do not count, as in the check made on saving.
+void showEquStatusCodeCount(YVSysDictEquStatusAdd *dialog)
+{
+    auto *code = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("cosCd")));
+    if (!code)
+        return;
+    QObject::connect(code, &QLineEdit::textChanged, dialog, [dialog](const QString &text) {
+        dialog->setStatusText(QStringLiteral("%1: %2 / %3")
+                                  .arg(YVSysDictEquStatusAdd::tr(equStatusCodeCaption))
+                                  .arg(text.trimmed().size())
+                                  .arg(equStatusCodeLength));
+    });
+}
+
+} // namespace
 
 YVSysDictEquStatusCombine::YVSysDictEquStatusCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("EquCompStatus"), owner, parent)
@@ -31,7 +58,11 @@
     // One factory serves both adding and editing; the mode and key it is given are passed on
     // unchanged, and the calling window becomes the dialog's parent.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysDictEquStatusAdd(owner, owner, mode, key);
+        auto *dialog = new YVSysDictEquStatusAdd(owner, owner, mode, key);
+        // The code of a stored status is not typed again, so an edit shows no count.
+        if (mode != YVQRecordDialog::EditMode)
+            showEquStatusCodeCount(dialog);
+        return dialog;
     };
     // The memo is left out of the columns; it can be read in the detail pane and changed in the
     // dialog.
@@ -71,14 +102,15 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "Edit Equ Status");
     f.added = QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "A equ status has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "A equ status has been edited successfully.");
-    // The code field carries its length twice, in bytes(6) and in the pattern, and the check below
-    // repeats it. Allowing eight characters, for example, would mean changing all three places and
-    // the texts that mention six.
+    // The code field carries its length twice, as equStatusCodeLength in bytes() and spelled out in
+    // the pattern; the check below and the count in the status bar use the constant too. Allowing
+    // eight characters, for example, would mean changing the constant, the pattern and the texts
+    // that mention six.
     f.inputs = {
-        YVQFieldSpec::line("cosCd", QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "EquStatus CD"))
+        YVQFieldSpec::line("cosCd", equStatusCodeCaption)
             .at(0, 0)
             .required()
-            .bytes(6)
+            .bytes(equStatusCodeLength)
             .matching("^.{6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "Please input the EquStatus CD(six bit)."))
             .keyInput(),
@@ -97,11 +129,11 @@
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "Please input the memo."))};
     // Both entries point to their input by property name. cosNameEn and memo have no check, so a
-    // status can pass these checks with only a code and a name. The code check compares with 6, so
-    // seven characters fail just as five do.
+    // status can pass these checks with only a code and a name. The code check compares with
+    // equStatusCodeLength, so seven characters fail just as five do.
     f.checks = {
         YVQCheckSpec::exactLength(
-            "cosCd", 6,
+            "cosCd", equStatusCodeLength,
             QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd", "Please update a EquStatus code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictEquStatusAdd",
                                         "A EquStatus code can't be null,length is 6 characters.")),
